When storing a cell fails, because memory runs out or the sheet holds more cells than can be read, the cell table is left half updated. It can list a row that has no cells, report an extent that covers the missing cell, or count as unordered although nothing arrived out of order. Storing again on that row may then read outside the stored cells. Memory obtained for the failed cell can also be lost or wasted. A failed store should leave the table's contents, extent and order as they were, so that it stays readable and the store can be retried.

StoreSlow updates the table's bookkeeping first and makes room for the cell last. It widens FFirstRow, FLastRow, FFirstColumn and FLastColumn at the top, then pushes a row entry or clears FOrdered where needed, and only then calls Append. Append can throw: it raises TException when the count gets too close to the 32-bit limit, and NewBlock throws std::bad_alloc when mmap or the heap refuses. By that point the bookkeeping already describes a cell that was never stored.

The worst case is the very first cell. Take an empty table and a store at row 5, column 2, where allocating the block fails. Today FRows keeps an entry for row 5 starting at 0 while FCount stays 0. A second store on row 5 does not open a row, because FRows is no longer empty and 5 is not greater than 5. It goes into the current-row branch and evaluates At(FCount - 1), where FCount - 1 wraps to the largest std::size_t. That is a read far outside the table, caused by an earlier exception that the caller may have handled properly.

Later failures do less damage but are still wrong. Suppose 4096 cells are stored in order, the last at row 6, column 9, and a store at row 7, column 0 fails. The table now reports row 7 as its last row and holds an empty entry {7, 4096}. If the caller retries, column 0 is compared with column 9 of row 6, so the cell seems to lie to the left. The search range from 4096 to 4096 is empty, so FOrdered becomes false and the table is marked for a sort that it does not need.

A failed store on a row above the current one has a similar effect: FOrdered is cleared before anything is appended. So the rule I want is that everything that can throw happens before the extent and the order mark change, and that a row entry does not survive if its first cell could not be stored.

I therefore have StoreSlow first work out what kind of store it has, using two local booleans. startsRow says whether the cell needs a new row entry, and follows says whether it continues the stored order. For a new row, follows means that the row number is greater than the last entry's. On the current row, it means that the column is greater than the last cell's. The expression At(FCount - 1) is then reached only when a row entry exists, and every entry now has at least one cell, so the index is valid.

The replacement of a repeated cell keeps its place and its condition: it runs only when the cell does not follow and the table is still ordered. It returns without touching the extent, which gives the same result as today, because the place was already counted when its first cell was stored. It allocates nothing, so it cannot fail halfway.

For a new row there are two steps that can throw, the push onto FRows and Append. I keep the push first and undo it with pop_back if Append throws, then rethrow the same exception. The opposite order would mean taking back an appended cell and perhaps its block when the push fails, which is more state to restore. pop_back on a vector of plain entries cannot throw, so the recovery itself is safe. The caller still receives the same exception type and message as today.

Once Append has returned, only plain assignments remain: FOrdered is cleared if the cell does not follow, and the extent is updated. The test for the first cell has to become FCount == 1, since Append has already counted it. If I left it at zero, the extent of a fresh table would be widened from whatever values it held before instead of starting at the first cell.

Append has a smaller fault of its own. FBlocks.push_back(NewBlock()) takes the block first and may then fail to grow the vector, so the block is held by the table but never listed. A retry takes another one, which wastes a block of 4096 cells. I reserve room in FBlocks before calling NewBlock, so the push that follows cannot throw. The reservation grows to twice the size plus one, because reserving exactly one more slot each time would probably reallocate for every block.

NewBlock has a real leak on the same path. It maps a chunk, trims it, and passes the raw pointer to FChunks.emplace_back. If that vector has to grow and cannot, no unique_ptr has been constructed yet, so nothing unmaps the chunk. Building the owning pointer first and moving it in closes the gap: if push_back throws, the local pointer still owns the chunk and TUnmap releases it. FChunkBlocksLeft is set only after that, so it stays at zero and a retry maps a new chunk. I include <utility> for std::move.

I considered catching exceptions around the whole of StoreSlow and restoring a saved copy of every field. It would work, but each new field would then need its own restore line, and the allocations would still need their own care. Ordering the steps also makes the guarantee easier to see. Successful stores should give the same cells, row entries, extent and order as before, and the inline Store allocates nothing, so it needs no attention.

A test should make an allocation fail, probably with a replaced operator new that throws on demand, and check three cases: the first cell of an empty table, a new row at a count of 4096, and a row above the current one at that same count. After each failure, Count, the extent of a non-empty table and Find must match the state before the store, and a retry followed by Finish must return the cell. Reaching the cell limit itself would take billions of cells, so I would rely on the allocation failure, which leaves Append at nearly the same point.

@@ -4,7 +4,7 @@
  * the in-order case; StoreSlow updates the extent, starts row entries, replaces repeated cells,
  * and marks the table unordered when cells arrive out of order. Finish sorts an unordered table
  * into a fresh one. Find and FindSlow read it back, keeping a remembered row and cell between
- * calls.
+ * calls. A store that throws leaves the table's cells, rows, extent and order as they were.
  */
 #include "input/xls/CellValues.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <new>
 #include <limits>
+#include <utility>
 
 #include "platform/Exception.h"
 
@@ -51,7 +52,10 @@
                      at + 2 * kChunkBytes - aligned - kChunkBytes);
         }
         ::madvise(reinterpret_cast<void*>(aligned), kChunkBytes, MADV_HUGEPAGE);
-        FChunks.emplace_back(reinterpret_cast<TCell*>(aligned), TUnmap{kChunkBytes});
+        // Owned before it is listed, so that the chunk is unmapped if the list cannot grow.
+        std::unique_ptr<TCell, TUnmap> chunk(reinterpret_cast<TCell*>(aligned),
+                                             TUnmap{kChunkBytes});
+        FChunks.push_back(std::move(chunk));
         FChunkBlocksLeft = kChunkBlocks;
     }
     // Blocks are handed out from the front of the newest chunk: the first one at offset 0, the
@@ -80,6 +84,10 @@
         if (FCount >= std::numeric_limits<std::uint32_t>::max() - kBlockSize) {
             throw TException("The sheet holds more cells than can be read");
         }
+        // Room for the pointer comes first, so that a block once handed out is always listed.
+        if (FBlocks.size() == FBlocks.capacity()) {
+            FBlocks.reserve(2 * FBlocks.size() + 1);
+        }
         FBlocks.push_back(NewBlock());
     }
     At(FCount) = cell;
@@ -87,28 +95,15 @@
 }
 
 void TCellValues::StoreSlow(std::uint32_t row, const TCell& cell) {
-    if (FCount == 0) {
-        FFirstRow = FLastRow = row;
-        FFirstColumn = FLastColumn = cell.Column;
-    } else {
-        FFirstRow = std::min(FFirstRow, row);
-        FLastRow = std::max(FLastRow, row);
-        FFirstColumn = std::min(FFirstColumn, cell.Column);
-        FLastColumn = std::max(FLastColumn, cell.Column);
-    }
-    // A row below every stored row opens a new row entry.
-    if (FRows.empty() || row > FRows.back().Number) {
-        FRows.push_back(Row{row, static_cast<std::uint32_t>(FCount)});
-        Append(cell);
-        return;
-    }
-    // A cell further right on the current row simply follows the others.
-    if (row == FRows.back().Number) {
-        if (cell.Column > At(FCount - 1).Column) {
-            Append(cell);
-            return;
-        }
-        if (FOrdered) {
+    // Making room for the cell can throw, so the extent and the order mark change only once the
+    // cell is stored.
+    const bool startsRow = FRows.empty() || row != FRows.back().Number;
+    // A row below the current one, or a cell further right on the current row, simply follows the
+    // others.
+    bool follows = FRows.empty() || row > FRows.back().Number;
+    if (!startsRow) {
+        follows = cell.Column > At(FCount - 1).Column;
+        if (!follows && FOrdered) {
             // A cell of the current row again, or to its left: replace in place when present.
             const std::size_t first = FRows.back().First;
             std::size_t lo = first;
@@ -128,17 +123,36 @@
                 return;
             }
         }
-        // A cell to the left that is not yet stored cannot go in its place without moving others,
-        // so it is appended and the table marked for sorting.
+    }
+    if (startsRow) {
+        // A row above the current one gets a new entry at the end even if that row was seen
+        // before; Finish merges the entries.
+        FRows.push_back(Row{row, static_cast<std::uint32_t>(FCount)});
+        try {
+            Append(cell);
+        } catch (...) {
+            // Every row entry has at least one cell, so this one goes with its cell.
+            FRows.pop_back();
+            throw;
+        }
+    } else {
+        Append(cell);
+    }
+    // The cell is stored; nothing below can throw.
+    if (!follows) {
+        // The cell belongs before others and could not go in its place without moving them, so it
+        // was appended and the table is marked for sorting.
         FOrdered = false;
-        Append(cell);
-        return;
-    }
-    // A row above the current one gets a new entry at the end even if that row was seen before;
-    // Finish merges the entries.
-    FOrdered = false;
-    FRows.push_back(Row{row, static_cast<std::uint32_t>(FCount)});
-    Append(cell);
+    }
+    if (FCount == 1) {
+        FFirstRow = FLastRow = row;
+        FFirstColumn = FLastColumn = cell.Column;
+    } else {
+        FFirstRow = std::min(FFirstRow, row);
+        FLastRow = std::max(FLastRow, row);
+        FFirstColumn = std::min(FFirstColumn, cell.Column);
+        FLastColumn = std::max(FLastColumn, cell.Column);
+    }
 }
 
 void TCellValues::Finish() {
